l2enc writes its Layer II file and ends without saying anything about what it coded. Joint stereo may send single frames as plain stereo, and frame lengths vary with padding, so someone listening or testing has to dissect the output with another tool to learn what they got. Add a `-v` option that, once the file is written, prints a summary to standard output: frame and byte counts, average bit rate, samples coded against samples read, padded frames, frames per channel mode, and joint frames per bound. It should exit with an error if the written stream does not divide into frames. Without `-v`, behaviour stays as it is.

After the output is written, the program only checks that `fopen`, `fwrite` and `fclose` worked, and then returns 0. The option parsing knows `-b` and `-p` near its end, and a `-v` today matches neither of them nor the path branch, which refuses anything starting with a dash. So a successful run gives the user a file and no information about its contents.

That matters most for joint stereo. The coder's frame state keeps a configured mode and a separate mode for the current frame, because a joint run may send some frames as stereo. Two joint encodings at different rates can therefore differ a lot in how often intensity coding is used and from which subband it starts. The person listening would want to know exactly that, and the settings given on the command line cannot tell them.

The facts should come from the finished stream and not from the coder's global state. The `layer2` record describes only the current frame, so counting from it would need a hook inside the encoding loop, which belongs to the helper library. `layer2_split` already takes a whole stream and returns a header record per frame with its padding, mode and mode extension, and it returns false when a frame does not begin where the previous one ended. Using it also makes the summary a check of the bytes that were produced, and keeps the work inside this tool.

I want the summary to run after the file is written. If the split fails, the stream is faulty, and the file on disk is the best evidence to examine, so it should already exist. In that case the program prints the reason with the same `l2enc:` prefix as its other errors and returns 1. The summary itself goes to standard output, which is free because the audio goes to the named file, and the errors stay on standard error.

The mode names need care. The `ae_mpg_mode` setting uses 0 for mono and 1 for stereo, while the header codes are 0 for stereo, 1 for joint, 2 for dual and 3 for mono. The summary reads headers, so its name table has to follow the header order. If the order of the settings were reused, a stereo file would be reported as mono. I print only the modes that occur, and under joint only the bounds that occur, so that a plain stereo file does not produce a column of zeros. The bound follows from the mode extension as 4 times the extension plus one, which gives 4, 8, 12 or 16.

Take a stereo input of 48,000 samples per channel at 48 kHz, coded at 224 kbit/s. Each frame is 672 bytes with no fraction left over, and 42 frames of 1,152 samples are needed. Today the run prints nothing. With `-v` it prints 42 frames, 28224 bytes and 224.0 kbit/s, then 48384 samples per channel coded against 48000 in the input, then 0 padded frames and 42 stereo frames. The difference of 384 samples is the silence that fills the last frame.

At 44.1 kHz the same rate gives about 731.43 bytes per frame, so some frames must carry an extra byte. One second of input then needs 39 frames, which hold 44928 samples, and the padded count is no longer zero. The average rate is computed from the real byte count and the coded samples, so on a short file it can differ slightly from the nominal rate. That is the honest figure for such a file.

The only arithmetic hazard is a stream with no frames, where the average would divide by zero. I treat that as a failure with its own message, since a summary of nothing would be misleading. The mode and the mode extension are masked to two bits before they index the counters. Both are two-bit header fields, so the mask changes no valid value and only keeps the indexing within the arrays.

The usage text and the comment at the top both list the options, so both have to mention `-v`. A test should pin down the 48 kHz case, because its numbers are exact, and also check that a joint run's bound counts add up to its joint frame count. It should also confirm that the output file is byte for byte the same with and without the option, and that a run without it still prints nothing on success.

@@ -1,7 +1,8 @@
 // l2enc: encodes a 16-bit PCM WAVE file into an MPEG-1 Layer II file with the engine's
 // coder, for tests and for listening.
-//   l2enc [-m mono|stereo|joint|dual] [-b kbit/s] [-p] input.wav output.mp2
-// -p adds the CRC-16 to every frame. Defaults: stereo (mono for a one-channel input),
+//   l2enc [-m mono|stereo|joint|dual] [-b kbit/s] [-p] [-v] input.wav output.mp2
+// -p adds the CRC-16 to every frame. -v prints a summary of the coded frames, read back
+// from their headers, to standard output. Defaults: stereo (mono for a one-channel input),
 // 224 kbit/s (192 for mono), no CRC.
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,46 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: l2enc [-m mono|stereo|joint|dual] [-b kbit/s] [-p] input.wav output.mp2\n");
+    std::fprintf(stderr,
+                 "usage: l2enc [-m mono|stereo|joint|dual] [-b kbit/s] [-p] [-v] input.wav output.mp2\n");
     return 2;
+}
+
+// Prints what the frame headers of a coded stream say; false with a reason in *why when
+// the stream does not divide into frames.
+bool print_summary(const std::vector<uint8_t>& stream, const tamtest::wave_pcm& pcm, std::string* why)
+{
+    std::vector<tamtest::layer2_header> frames;
+    if (!tamtest::layer2_split(stream, &frames, why))
+        return false;
+    if (frames.empty()) {
+        *why = "no frames in the coded stream";
+        return false;
+    }
+    // By header mode code, which is not the order of ae_mpg_mode.
+    static const char* names[4] = {"stereo", "joint", "dual", "mono"};
+    int modes[4] = {0, 0, 0, 0};
+    int bounds[4] = {0, 0, 0, 0};  // joint frames by mode_extension
+    int padded = 0;
+    for (const tamtest::layer2_header& h : frames) {
+        if (h.padding)
+            ++padded;
+        ++modes[h.mode & 3];
+        if (h.mode == tam::layer2_mode_joint)
+            ++bounds[h.mode_extension & 3];
+    }
+    const size_t coded = frames.size() * size_t(tam::layer2_frame_samples);
+    const double kbps = 8.0 * double(stream.size()) * pcm.sampling_rate / double(coded) / 1000.0;
+    std::printf("%zu frames, %zu bytes, %.1f kbit/s on average\n", frames.size(), stream.size(), kbps);
+    std::printf("%zu samples per channel coded, %zu in the input\n", coded, pcm.frames());
+    std::printf("padded: %d frames\n", padded);
+    for (int k = 0; k < 4; ++k)
+        if (modes[k])
+            std::printf("%s: %d frames\n", names[k], modes[k]);
+    for (int k = 0; k < 4; ++k)
+        if (bounds[k])
+            std::printf("  joint from subband %d: %d frames\n", 4 * (k + 1), bounds[k]);
+    return true;
 }
 
 }  // namespace
@@ -26,6 +65,7 @@
     s.ae_mpg_crc = 0;
     int mode = -1;
     bool rate_given = false;
+    bool summary = false;
     const char* paths[2] = {nullptr, nullptr};
     int npaths = 0;
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +83,8 @@
             rate_given = true;
         } else if (a == "-p") {
             s.ae_mpg_crc = 1;
+        } else if (a == "-v") {
+            summary = true;
         } else if (!a.empty() && a[0] != '-' && npaths < 2) {
             paths[npaths++] = argv[i];
         } else {
@@ -77,5 +119,10 @@
         std::fprintf(stderr, "l2enc: cannot write %s\n", paths[1]);
         return 1;
     }
+    // After the write, so that a faulty stream is there to be looked at.
+    if (summary && !print_summary(out, pcm, &why)) {
+        std::fprintf(stderr, "l2enc: %s\n", why.c_str());
+        return 1;
+    }
     return 0;
 }
